In the phone-service window, the list of known phones loses the user's place at every periodic refresh. If you select a phone, or move to it with the keyboard, the highlight is gone a few seconds later, even when no phone has sent anything. That makes it hard to keep an eye on one phone or to walk the list by keyboard.

The refresh should leave the current row and its selection on the same phone, also when that phone moves to another position, and should not scroll the list to follow it. If the phone is no longer listed, nothing should be selected.

The trouble sits in refreshPhones. It calls removeRows on every row of m_phoneModel and then appends a fresh row of QStandardItem objects for each phone that the queue returns. The view attached to that model follows its indexes. Once all the rows are gone, no index is left for it to hold, so both the current index and the selection become invalid. The rows appended a moment later may show exactly the same text, but to the view they are new rows.

The refresh timer fires every RefreshMs, which is 3000 milliseconds, so a selected row stays highlighted for three seconds at most. The comment in refreshPhones even admits that any selection is lost. For a mouse user this is an annoyance. For a keyboard user it is worse, because without a current index the next arrow key probably starts again from the top of the list.

Take three phones A, B and C in rows 0, 1 and 2, with the user on C and nothing new in the queue. Under the present lines, removeRows(0, 3) drops the three rows and three identical ones are appended, yet the current index is invalid and nothing is selected. With the new behaviour the same texts go into the existing items, C is still found in row 2, and the current index and the selection are not touched at all.

The more interesting input is C sending another entry. The queue lists the phone seen last first, so the order becomes C, A, B and C's waiting count goes, say, from 1 to 2. Today the highlight vanishes again. Writing the texts in place is not enough here either: row 2 would stay selected while it now shows B, which is arguably worse than no selection. So the place has to be remembered by phone number, not by row. C is then found in row 0, and the current index and the selection move there.

One tempting shortcut is to compare the new list with the table and skip the rebuild when nothing differs. That fixes the quiet case only, and the selection would still be lost as soon as any phone sends something, which is exactly when somebody is watching the list. Keeping the full rebuild and selecting again afterwards would cover both cases, but it makes the view drop and restore its state every three seconds for no reason. Updating the items in place, and moving the current index only when the phone's row has changed, does the least work and disturbs the view least.

The refresh therefore has three steps. It first records the current index as a phone number, together with its row, its column and whether it is selected. It then writes every phone into its row, reusing an item where one exists and letting setItem grow the model where none does, and removes the surplus rows at the end. Finally it looks the recorded phone up with findItems and decides whether anything has to move. These steps fit in small helpers in the anonymous namespace, because the header should not change for this.

Being current and being selected are separate states. A row can be current without being selected, for example after a Ctrl+click on the selected row. If I always selected the row while restoring it, a refresh would create a selection that the user had removed. So the selected flag picks the command: ClearAndSelect with Rows when the row was selected, and plain Clear when it was not. Clear is safer than NoUpdate, because removing the current row can make the view pick and select a neighbouring row by itself.

A phone can also be missing from the new list. I do not expect the queue to forget phones in normal use, but a failed read probably yields an empty or shorter list. In that case some other phone may now stand in the remembered row, and leaving the highlight there would mislead. Calling clear() on the selection model drops both the current index and the selection, which is the honest result. When no row was current before the refresh, there is nothing to restore and the helper returns at once.

Moving the current index has a side effect: the view normally scrolls to make the new current item visible. If C jumps from row 2 to row 0 in a long list, the list would then jump on its own while the user is reading another part of it. I record both scroll bar values before the table changes and set them again after the current index has moved. If the list has become shorter, the scroll bar limits the value to its own range. When the row has not moved, the scroll bars are left alone.

All this assumes at most one selected row. A QTreeView starts with single selection of whole rows, so the assumption holds today, but only by default. I want createLayout to state both settings explicitly, next to the edit triggers. If somebody later allows several selected rows, they then see that the refresh depends on this setting.

The contents of the table stay as they are: the same three columns, the same texts and the order the queue gives. Two comments become false, however, and need new wording. The description at the top of the file says that the timer rebuilds the table, and the one in refreshPhones says that each refresh empties it. Two includes are needed as well, for QItemSelectionModel and QScrollBar.

A test can put phones into a service's queue, open the window, make one row current and let the timer fire. It should pin down that the row stays current and selected when nothing changes, that the selection follows the phone when a new entry brings that phone to the top, and that a current but unselected row stays unselected. It should also check that a newly seen phone gets a row and that the waiting count is updated in place. The case of a vanished phone is harder to set up through the queue, so I would check it by reading the code unless a convenient way turns up.

@@ -3,9 +3,9 @@
  * constructor lays out the widgets. fillAddresses then reads the service's listening addresses
  * once, keeps the non-loopback ones as choices for phones and calls showAddress, which shows the
  * chosen phone address as text and as a QR image drawn by qrImage. A timer calls refreshPhones
- * every RefreshMs to rebuild the table of known phones from the service's queue. Each method that
- * reads m_host.service() returns early when it is null, and the window closes itself once the host
- * reports it is no longer on.
+ * every RefreshMs to write the phones of the service's queue into the table, where the row the user
+ * is on stays with its phone. Each method that reads m_host.service() returns early when it is null,
+ * and the window closes itself once the host reports it is no longer on.
  */
 #include "PhoneServiceWindow.h"
 
@@ -18,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -71,6 +73,69 @@
     return label;
 }
 
+// The column of the phone table that tells its rows apart.
+constexpr int PhoneColumn = 0;
+
+// Where the user is in the phone table; row is -1 when no row is current.
+struct PhonePlace
+{
+    QString phone;
+    int row = -1;
+    int column = 0;
+    bool selected = false;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+PhonePlace currentPlace(const QTreeView &view)
+{
+    PhonePlace place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.phone = current.siblingAtColumn(PhoneColumn).data().toString();
+    place.row = current.row();
+    place.column = current.column();
+    place.selected = view.selectionModel()->isSelected(current);
+    place.scrollX = view.horizontalScrollBar()->value();
+    place.scrollY = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Moves the current row to where its phone is now, or clears it when the phone is gone. Changing
+// the current row scrolls the view to it, so the scroll position is set back afterwards.
+void restorePlace(QTreeView &view, const QStandardItemModel &model, const PhonePlace &place)
+{
+    if (place.row < 0)
+        return;
+    const QList<QStandardItem *> found = model.findItems(place.phone, Qt::MatchExactly, PhoneColumn);
+    if (found.isEmpty()) {
+        view.selectionModel()->clear();
+    } else {
+        const int row = found.first()->row();
+        if (row == place.row)
+            return;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view.selectionModel()->setCurrentIndex(model.index(row, place.column), command);
+    }
+    view.horizontalScrollBar()->setValue(place.scrollX);
+    view.verticalScrollBar()->setValue(place.scrollY);
+}
+
+// Writes number, count of entries waiting and last-seen text into the row, adding it when missing.
+void writePhone(QStandardItemModel &model, int row, const KnownServicePhone &phone)
+{
+    const QStringList texts{phone.phone, QString::number(phone.waiting), phone.lastSeen};
+    for (int column = 0; column < texts.size(); ++column) {
+        if (QStandardItem *item = model.item(row, column))
+            item->setText(texts.at(column));
+        else
+            model.setItem(row, column, new QStandardItem(texts.at(column)));
+    }
+}
+
 } // namespace
 
 // Keeps at most one window. The static QPointer becomes null when the window is deleted on close,
@@ -159,6 +224,9 @@
     m_phones->setModel(m_phoneModel);
     m_phones->setRootIsDecorated(false);
     m_phones->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // refreshPhones keeps one selected row with its phone, so no more than one can be selected.
+    m_phones->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_phones->setSelectionMode(QAbstractItemView::SingleSelection);
     m_phones->setMinimumHeight(90);
     m_phones->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_phones);
@@ -236,13 +304,16 @@
     HouseholdService *service = m_host.service();
     if (!service)
         return;
-    // Each refresh empties the table and appends one row per known phone: number, count of entries
-    // waiting and last-seen text. Any selection in the view is lost.
-    m_phoneModel->removeRows(0, m_phoneModel->rowCount());
-    for (const KnownServicePhone &phone : service->queue().phones()) {
-        m_phoneModel->appendRow({new QStandardItem(phone.phone), new QStandardItem(QString::number(phone.waiting)),
-                                 new QStandardItem(phone.lastSeen)});
-    }
+    // The rows are written over in place, because emptying the table would lose the current row and
+    // the selection. A phone can change its row, so the user's place is kept by phone number.
+    const PhonePlace place = currentPlace(*m_phones);
+    const QList<KnownServicePhone> phones = service->queue().phones();
+    const int count = int(phones.size());
+    for (int row = 0; row < count; ++row)
+        writePhone(*m_phoneModel, row, phones.at(row));
+    if (m_phoneModel->rowCount() > count)
+        m_phoneModel->removeRows(count, m_phoneModel->rowCount() - count);
+    restorePlace(*m_phones, *m_phoneModel, place);
 }
 
 void PhoneServiceWindow::turnOff()
